The table stress tests pit the writer against a single client that attaches at the start and stays. The table manager promises more: any number of processes may read while the engine writes, and none takes a lock.

Please stress that promise too. Several clients should read at once, new ones should attach and leave while entries keep changing, and a client killed while reading should trouble neither the writer nor a client that comes after it. A failure should tell which reader or visit it was. The existing run with one reader must stay as demanding as it is.

The million-changes test forks one `Child`, lets it read through `ReadOn`, and changes entries until both the change count and the round count are reached. The header of `TableWriter` says that readers in any number of other processes work on the same tables and take no lock. One client that attaches once at the start covers little of that sentence. I want several clients at once, clients that attach in the middle, and a client that dies.

Forking more children in the existing test is not enough, because the handshake between reader and writer is built for exactly one reader. `Shuffle` removes and reinserts the lasting entries, so it may run only while nobody is walking. Today `ReadOn` takes its round number from `++progress_->rounds`, and `ShuffleBetweenRounds` shuffles as soon as `shuffled` and `rounds` differ.

Take four readers and the counters at 0. The first reader to finish raises `rounds` to 1. Under the present lines the writer sees 0 and 1, which differ, and shuffles at once while three readers may be in the middle of a walk. One of them could then report "lasting entry lost" although the table manager did nothing wrong. The test itself would be at fault.

The round numbers go wrong as well. With a shared counter, the four readers draw 1, 2, 3 and 4 in their first round, and each waits until `shuffled` reaches its own number. The reader that drew 1 is released after one shuffle and the one that drew 4 after four, so they no longer agree on when a round ends.

I make it a barrier. Each reader counts its own rounds in a local variable, adds 1 to the shared `rounds` when it finishes one, and waits until `shuffled` reaches its local number. The writer shuffles only when `rounds` has reached `(shuffled + 1) * readers`. With four readers and `shuffled` at 0, a total of 3 makes it return, and a total of 4 makes it shuffle and release all four.

For one reader this is the old rule. The condition becomes `rounds < shuffled + 1`, which holds exactly when the two are equal, since `rounds` never falls behind `shuffled`. I give `readers` a default of 1, so a caller that passes only the writer gets the behaviour it has now.

One counter for each reader in shared memory would work too, but it needs an upper limit on readers and a minimum over an array. The shared total is enough, because no reader can be more than one round ahead of `shuffled`. For the same reason a total of 300 times the number of readers means that each of them has made 300 rounds, so `kEnoughRounds` keeps its meaning for each reader.

The readers also need different random sequences. `Reader` seeds its generator with 2, and the barrier releases all readers together, so four equal generators would pick the same tables and the same batch sizes in every round. I make the seed a constructor argument whose default is still 2. The first reader of every group therefore draws what it draws today, and the others count on from there.

The loop of the million-changes test moves into a fixture helper that takes the number of readers and the number of changes. The old test calls it with 1 and `kChanges`, so it keeps its million changes, its 60-second limit for slow machines and its three checks. The new test calls it with four readers and a quarter of the changes, which keeps the running time in bounds. It still has to reach the full number of rounds for each reader.

If one reader fails, it returns its message and stops adding to `rounds`. The others then wait at the barrier until `done` is set, and the writer goes on until its time limit. That is also what happens today when the single reader fails. The healthy readers still answer "good", and the message names the reader that did not.

Clients that come and go need no barrier. I add a visit that attaches to the live arena, runs `Everything` and checks `lastingMissed`. The writer shuffles before a group of visitors is started, when nobody reads yet, and makes only ordinary changes while they are there. Those leave the lasting entries in place, so a visitor that misses one has found a real fault. Up to 999 changes pass between two arrivals, so that the visitors attach at different states of the tables, and the writer keeps changing until the last visitor has ended.

For the killed client, the same visit takes a number of repetitions. The victim gets `UINT64_MAX`, so it is practically always still busy when `Kill` comes, and its expected result is "signal 9". If it finds something wrong before that, `Wait` returns its message instead, which is the more useful failure. A second client starts just before the kill and has to read everything correctly while the writer works on.

Some kills will land before the victim has attached, because the number of changes before them is random and may be small. That is harmless, since the expectation is the same, and 25 repetitions with up to 4999 changes each should spread the kills over attaching, walking and searching. I do not try to hit a particular instruction here.

What the tests pin down is that every reader answers "good", that the writer counts no failed call, and that each reader of a group makes its rounds. They expect nothing beyond what a single reader is already held to. Since they are cases of `StressRoomTest`, they run with and without spare room, and the tight variant matters most because a freed slot is reused at once there. `Child` holds only a pid and a descriptor and declares no destructor, so a `std::vector` of them is safe.

@@ -12,12 +12,15 @@
 #include "tests/host/host_fixture.h"
 #include "tests/host/shared_memory.h"
 
-// A reader process against a writer that never rests.
+// Reader processes, one or several, against a writer that never rests.
 namespace qdt::host {
 namespace {
 
 constexpr uint32_t kChanges = 1000000;   // each takes an entry away and inserts another
-constexpr uint64_t kEnoughRounds = 300;  // that the reader must have made before the writer may end
+constexpr uint64_t kEnoughRounds = 300;  // that each reader must have made before the writer may end
+constexpr uint32_t kReaders = 4;         // where several read at once
+constexpr uint32_t kVisits = 25;         // times that clients come while the writer works
+constexpr uint32_t kReaderSeed = 2;      // of the first reader; further ones count on from it
 
 // The entries' names: the changing ones, half of which are there at a time, then those that live throughout.
 struct Population {
@@ -36,8 +39,8 @@
 // In memory that both processes share.
 struct Progress {
   std::atomic<bool> done;
-  std::atomic<uint64_t> rounds;    // that the reader has finished
-  std::atomic<uint64_t> shuffled;  // rounds after which the writer has shuffled its entries
+  std::atomic<uint64_t> rounds;    // that the readers have finished, added up
+  std::atomic<uint64_t> shuffled;  // rounds of every reader after which the writer has shuffled its entries
 };
 
 // A record's id tells its entry's name in the low half and how many entries came before it in the high half.
@@ -115,7 +118,8 @@
 // Walks whole tables and tells the first thing that is wrong; empty when nothing is.
 class Reader {
  public:
-  explicit Reader(const Population &population) : population_(population) {}
+  explicit Reader(const Population &population, uint32_t seed = kReaderSeed)
+      : population_(population), random_(seed) {}
 
   std::string Everything() {
     std::string said = WalkOnce(kUniqueTable, nullptr);
@@ -191,7 +195,7 @@
 
   const Population population_;
   Record records_[kBatch];
-  std::mt19937 random_{2};
+  std::mt19937 random_;
   uint64_t lastingMissed_ = 0;
 };
 
@@ -206,30 +210,67 @@
     Start(plan);
   }
 
-  // What a client does and says until `done`.
-  std::string ReadOn(const Population &population, const std::function<void()> &ready) {
+  // What a client does and says until `done`. Readers that work together need different seeds, or all of them
+  // would walk the same tables in the same batches.
+  std::string ReadOn(const Population &population, const std::function<void()> &ready,
+                     uint32_t seed = kReaderSeed) {
     const auto client = Arena::Attach(path_, Arena::Access::kLive);
     Arena::SetCurrent(client.get());
-    Reader checks(population);
+    Reader checks(population, seed);
     ready();
-    while (!progress_->done) {
+    for (uint64_t round = 1; !progress_->done; ++round) {
       const std::string wrong = checks.OneThing();
       if (!wrong.empty()) return wrong;
       if (checks.lastingMissed() != 0) return "lasting entry lost";
-      for (const uint64_t round = ++progress_->rounds; progress_->shuffled < round && !progress_->done;) {
-        sched_yield();
-      }
+      ++progress_->rounds;
+      while (progress_->shuffled < round && !progress_->done) sched_yield();
     }
     return "good";
   }
 
-  // To be called between any two changes: the reader waits for it between its rounds.
-  void ShuffleBetweenRounds(Writer *writer) {
-    if (progress_->shuffled == progress_->rounds) return;
+  // What a client says that attaches, reads everything so many times and leaves. It waits for nobody, so the
+  // writer must not shuffle meanwhile.
+  std::string Visit(const Population &population, uint32_t seed, uint64_t times = 1) {
+    const auto client = Arena::Attach(path_, Arena::Access::kLive);
+    Arena::SetCurrent(client.get());
+    Reader checks(population, seed);
+    for (; times > 0; --times) {
+      const std::string wrong = checks.Everything();
+      if (!wrong.empty()) return wrong;
+      if (checks.lastingMissed() != 0) return "lasting entry lost";
+    }
+    return "good";
+  }
+
+  // To be called between any two changes: each of the readers waits for it between its rounds. Only when all
+  // of them wait can lasting entries go and come back unseen.
+  void ShuffleBetweenRounds(Writer *writer, uint64_t readers = 1) {
+    if (progress_->rounds < (progress_->shuffled + 1) * readers) return;
     writer->Shuffle();
     ++progress_->shuffled;
   }
 
+  // So many readers at once against at least so many changes.
+  void ReadWhileChanging(uint32_t readers, uint32_t changes) {
+    Writer writer(engine_.get(), kMany);
+    std::vector<Child> children;
+    for (uint32_t reader = 0; reader < readers; ++reader) {
+      children.emplace_back(&engine_, [&] { return ReadOn(kMany, [] {}, kReaderSeed + reader); });
+    }
+    const uint64_t enough = kEnoughRounds * readers;
+    const time_t begun = time(nullptr);
+    for (uint32_t i = 0; i < changes || (progress_->rounds < enough && time(nullptr) < begun + 60); ++i) {
+      writer.Change();
+      ShuffleBetweenRounds(&writer, readers);
+    }
+    progress_->done = true;
+    for (uint32_t reader = 0; reader < readers; ++reader) {
+      EXPECT_EQ(children[reader].Wait(), "good") << "reader " << reader;
+    }
+    EXPECT_EQ(writer.failures(), 0);
+    EXPECT_GE(progress_->rounds, enough);
+  }
+
   const SharedMemory<Progress> progress_;
 };
 
@@ -237,18 +278,52 @@
 
 TEST_P(StressRoomTest, ReaderAgainstAMillionInsertionsAndRemovals) {
   StartWith(kMany, GetParam());
+  ReadWhileChanging(1, kChanges);
+}
+
+// Readers take no lock and know nothing of each other.
+TEST_P(StressRoomTest, SeveralReadersAtOnce) {
+  StartWith(kMany, GetParam());
+  ReadWhileChanging(kReaders, kChanges / kReaders);
+}
+
+// Clients attach at any moment and leave while others still read.
+TEST_P(StressRoomTest, ReadersComeAndGo) {
+  StartWith(kMany, GetParam());
   Writer writer(engine_.get(), kMany);
-  Child reader(&engine_, [&] { return ReadOn(kMany, [] {}); });
-  const time_t begun = time(nullptr);
-  for (uint32_t i = 0; i < kChanges || (progress_->rounds < kEnoughRounds && time(nullptr) < begun + 60);
-       ++i) {
-    writer.Change();
-    ShuffleBetweenRounds(&writer);
-  }
-  progress_->done = true;
-  EXPECT_EQ(reader.Wait(), "good");
+  std::mt19937 random(5);
+  uint32_t seed = kReaderSeed;
+  for (uint32_t visit = 0; visit < kVisits; ++visit) {
+    writer.Shuffle();  // nobody reads yet who could miss a lasting entry
+    std::vector<Child> visitors;
+    for (uint32_t reader = 0; reader < kReaders; ++reader) {
+      visitors.emplace_back(&engine_, [&] { return Visit(kMany, seed); });
+      ++seed;
+      for (uint32_t i = random() % 1000; i > 0; --i) writer.Change();
+    }
+    for (Child &visitor : visitors) {
+      while (!visitor.Ended()) writer.Change();
+      EXPECT_EQ(visitor.Wait(), "good") << "visit " << visit;
+    }
+  }
   EXPECT_EQ(writer.failures(), 0);
-  EXPECT_GE(progress_->rounds, kEnoughRounds);
+}
+
+// A client may die in the middle of a walk: it holds nothing that the writer or another client needs.
+TEST_P(StressRoomTest, AKilledReaderDisturbsNobody) {
+  StartWith(kMany, GetParam());
+  Writer writer(engine_.get(), kMany);
+  std::mt19937 random(6);
+  for (uint32_t visit = 0; visit < kVisits; ++visit) {
+    Child victim(&engine_, [&] { return Visit(kMany, kReaderSeed + visit, UINT64_MAX); });
+    for (uint32_t i = random() % 5000; i > 0; --i) writer.Change();
+    Child witness(&engine_, [&] { return Visit(kMany, kReaderSeed + kVisits + visit); });
+    victim.Kill();
+    EXPECT_EQ(victim.Wait(), "signal 9") << "visit " << visit;
+    while (!witness.Ended()) writer.Change();
+    EXPECT_EQ(witness.Wait(), "good") << "visit " << visit;
+  }
+  EXPECT_EQ(writer.failures(), 0);
 }
 
 // Two processes seldom meet within a few instructions. Here the reader advances instruction by instruction,
